When a credited product line names its returned component, the operator cannot rely on what the screen says about the replacement. The replacement browse shows only system and product, not the component number being chosen, and it can offer the returned component itself when that is not "00001". After F9 on a component that needs no replacement, the form still shows the earlier one, and after F1 it keeps values the line has lost. The browse should show component numbers and leave out the returned component, and the form should match the line after either key.

The entry has two places where the operator meets the replacement component: the browse in new_component_choose and the new_component_numb field on the form. Both can mislead today. In each case the data written to the line is mostly right, but what the operator sees does not support the decision being made or does not reflect its outcome.

I start with the form field. Before the loop, line_component_entry copies cn_new_main_comp into the local new_component buffer and shows it with putfield. On F9, once component_fields_check passes, the buffer is emptied. The field is written again only at the end of the replacement branch, after a component has been chosen. When the entered component is not the one to replace, that branch is skipped and nothing rewrites the field.

Take a line that holds contract C1, system SYS1, component 00001 and replacement 00002. The operator overwrites the component with 00003 and presses F9, and I assume the contract covers 00003 and it is live. With component_to_replace equal to "00001", the present lines store 00003 padded to the component width and an empty cn_new_main_comp. The form still shows 00002 as the new component. With the new lines the columns receive the same values, and the field is blank because it is written at the moment the buffer is emptied.

The same gap shows when the operator leaves the replacement browse with F1. The buffer is already empty and "new_comp_required" appears, yet the form keeps the number from an earlier choice. This looks contradictory, since the message asks for a replacement while the form seems to have one. Writing the field when the buffer is cleared, before the browse opens, covers this path as well, so I need no separate handling for it.

F1 on the form itself is the other outcome. It sets the first character of all four credit-note columns to zero and returns 0, but leaves the contract, system, component and replacement fields as they were. The form then describes an entry that the line no longer has. I show an empty entry there, so all four fields go blank together with the columns. The columns keep their present treatment: they become empty strings, not texts padded with blanks.

In the browse, the columns are the system number and the product number. The filter admits only rows of one system, so the first column is the same on every row, and two components of the same product look identical. What F9 copies is the component part of the key, which no column displays. I add a component column between the two. The key holds the system in its first ten characters and the component after it, so the column can point at shown.key + w::system without a format routine.

For the heading I use fmsg with "oe_comp_number_:", the message this function's form label already uses, and pass the text straight to BrFormat. The neighbouring columns go through browse_column, which takes its heading from a message key. I do not know that a suitable key exists for a component heading there, and a missing key would come back as "%%" followed by the key. The label may be longer than the ten-character column, but "System Number" has thirteen characters over a column of the same width.

The filter has a narrower fault. other_live_component rejects the main component through kMainComponent and knows nothing of the component actually being returned. The value step passes "00001" as component_to_replace, so for that caller the two are the same. The parameter allows any component, though. If it were "00003" on a system with live components 00002 and 00003, the present filter would offer both, and 00003 could replace itself. With the new comparison only 00002 is offered.

The browse passes just the raw row to the filter, so the returned component has to reach it the way the system already does. I add chooser_component beside chooser_system and set both before the browse starts. The kMainComponent test stays, because a main component should still not be offered as the replacement for some other one. When the returned component is 00001, the two comparisons reject the same row and the list is what it is today.

The accept branch is where most of this meets, and it is already long: it checks, clears, locks, browses, unlocks, resumes and stores, with three continue statements. Adding one putfield there would fix the stale number, but it would make the branch harder to follow. I prefer to put the four buffers into a small struct, component_entry, and move everything up to the storing into entry_accept. The loop then stores the columns when entry_accept gives 1 and otherwise goes round again.

A refusal has to keep its field to resume at. entry_accept receives the address of start and passes it to component_fields_check, which sets it when it refuses. The two later refusals, "record_locked" and "new_comp_required", go through refuse with field 3, the number the present lines assign by hand. On success start is not touched, and the loop ends anyway.

The order around the lock matters and stays. The row is read with the lock, the browse runs, and FileUnlock follows at once, before any message waits for a key. The columns are still written together after the last step that can refuse, so a refused entry leaves the line alone. No new question or key press is introduced, which should keep existing keystroke scripts valid.

I considered clearing the replacement after an F2 look-up too, since it may bring a different component. I leave that alone: the operator is still in the middle of the entry, the values are only checked on F9, and typed changes behave the same way. entry_show therefore writes the entry's current replacement along with the other three fields, which changes nothing visible after a look-up.

Tests should pin the screen as well as the columns. One case starts with replacement 00002, accepts 00003 and expects an empty column and a blank field. Another leaves with F1 and expects four blank fields and a result of 0. A third runs with a component_to_replace other than "00001" and checks that the returned component is not among the rows. A last one should confirm that the ordinary 00001 case still stores the chosen replacement with the same keys.

@@ -33,17 +33,31 @@
 
 // Takes a contract, system and component from the operator for a credited product line and puts
 // them in the line's credit-note columns once the entry is accepted and checked.
-// line_component_entry runs the input loop on local buffers, so a refused entry leaves the columns
-// as they were. On accept it calls component_fields_check, and for the component to be replaced it
-// then locks that row through read_component and lets new_component_choose offer the others of the
-// system. The browse filter learns the system from the shared chooser_system, which must therefore
-// be set before the browse starts.
+// line_component_entry runs the input loop on a component_entry of its own, so a refused entry
+// leaves the columns as they were. On accept entry_accept calls component_fields_check, and for the
+// component to be replaced it then locks that row through read_component and lets
+// new_component_choose offer the others of the system. The browse filter learns the system and the
+// returned component from the shared chooser_system and chooser_component, which must therefore be
+// set before the browse starts.
 constexpr int kLineComponentEntryInstance = 1;
 // Locked reads go through an instance of their own, the one FileUnlock names after the choice;
 // plain reads and the browse use the other two.
 constexpr int kLockInstance = 2;
 constexpr int kBrowseInstance = 3;
 constexpr const char* kMainComponent = "00001";
+
+// The values of one entry while the operator works on them.
+struct component_entry {
+  char contract[w::contract + 1];
+  char system[w::system + 1];
+  char component[w::component + 1];
+  char new_component[w::component + 1];  // empty: no replacement
+};
+
+void entry_show(const char* form, const component_entry& entry) {
+  putfield(form, "contract_number", entry.contract, "system_number", entry.system, "component_number",
+           entry.component, "new_component_numb", entry.new_component, 0);
+}
 
 // The lock argument both picks the instance and is passed on to the read. False covers a missing
 // row as well as a failed read, so a caller that must tell them apart asks no_such_row on the same
@@ -80,16 +94,45 @@
 
 // The system whose other components new_component_choose offers.
 std::string chooser_system;
-
-// The browse hands over only the raw row, so the wanted system has to come from chooser_system.
+// The component being returned, which is not offered as its own replacement.
+std::string chooser_component;
+
+// The browse hands over only the raw row, so what it is compared with has to come from
+// chooser_system and chooser_component.
 int other_live_component(char* raw) {
   const rbincom_rec& row = *reinterpret_cast<const rbincom_rec*>(raw);
-  return fit_text(row.key, w::system) == chooser_system && fit_text(row.key + w::system, w::component) != fit_text(kMainComponent, w::component) &&
-         row.component_status[0] != 'T';
+  const std::string component = fit_text(row.key + w::system, w::component);
+  return fit_text(row.key, w::system) == chooser_system && component != chooser_component &&
+         component != fit_text(kMainComponent, w::component) && row.component_status[0] != 'T';
 }
 
 void set_column(char* column, std::size_t size, const char* text) {
   std::snprintf(column, size, "%s", text);
+}
+
+// The steps of an accept that come before the line's columns are written: the entry is checked,
+// and a replacement is chosen when the component is the one to replace. 0 when the entry is
+// refused, with *resume_field set to the field to resume at.
+int entry_accept(const char* form, component_entry* entry, const char* component_to_replace, int* resume_field) {
+  if (!component_fields_check(entry->contract, entry->system, entry->component, resume_field)) return 0;
+  // Cleared on each accept, on the form as well, so a replacement loaded from the line or chosen
+  // in an earlier pass does not stay with a component that needs none.
+  entry->new_component[0] = '\0';
+  putfield(form, "new_component_numb", entry->new_component, 0);
+  // Both numbers are fitted to the same width first, so that padding does not make equal
+  // components differ.
+  if (fit_text(entry->component, w::component) != fit_text(component_to_replace, w::component)) return 1;
+  rbincom_rec installed{};
+  if (!read_component(entry->system, entry->component, &installed, 1))
+    return refuse("record_locked", 3, resume_field, entry->component);
+  const bool chosen = new_component_choose(&installed, entry->new_component) != 0;
+  // The returned component is held only while its replacement is chosen; nothing of it is written
+  // here. The lock is released before the message, so it is not held while that waits or the
+  // operator enters the fields again.
+  FileUnlock(rbincom_file, kLockInstance);
+  if (!chosen) return refuse("new_comp_required", 3, resume_field);
+  putfield(form, "new_component_numb", entry->new_component, 0);
+  return 1;
 }
 
 }  // namespace
@@ -135,10 +178,14 @@
 int new_component_choose(rbincom_rec* row, char* new_component) {
   const std::string system = fit_text(row->key, w::system);
   const std::string original = fit_text(row->key + w::system, w::component);
-  // Must come before the browse, since other_live_component compares each row with it.
+  // Must come before the browse, since other_live_component compares each row with them.
   chooser_system = system;
+  chooser_component = original;
   rbincom_rec shown{};
   int at = browse_column(1, "System Number", w::system, shown.key);
+  // The number that is being chosen; it follows the system in the key.
+  BrFormat(at, fmsg("oe_comp_number_:", 0), 'S', w::component, 0, shown.key + w::system, 0);
+  ++at;
   at = browse_column(at, "Product Number", 20, shown.product);
   BrSelrec(other_live_component, 0);
   char start[121];
@@ -163,15 +210,14 @@
   putfield(form, "contract_number_:", fmsg("oe_contract_number_:", 0), "system_number_:",
            fmsg("oe_system_number_:", 0), "component_number_:", fmsg("oe_comp_number_:", 0),
            "new_component_numb_:", fmsg("oe_new_comp_nbr_:", 0), 0);
-  char contract[w::contract + 1], system[w::system + 1], component[w::component + 1];
-  char new_component[w::component + 1];
+  component_entry entry{};
   // The precision limits how much is read as well as written: at most 15 characters are taken from
   // the column, and the buffer has one more byte for the terminator.
-  std::snprintf(contract, sizeof contract, "%.15s", ext.cn_contract_number);
-  std::snprintf(system, sizeof system, "%.10s", ext.cn_system_number);
-  std::snprintf(component, sizeof component, "%.10s", ext.cn_component_number);
-  std::snprintf(new_component, sizeof new_component, "%.10s", ext.cn_new_main_comp);
-  putfield(form, "new_component_numb", new_component, 0);
+  std::snprintf(entry.contract, sizeof entry.contract, "%.15s", ext.cn_contract_number);
+  std::snprintf(entry.system, sizeof entry.system, "%.10s", ext.cn_system_number);
+  std::snprintf(entry.component, sizeof entry.component, "%.10s", ext.cn_component_number);
+  std::snprintf(entry.new_component, sizeof entry.new_component, "%.10s", ext.cn_new_main_comp);
+  putfield(form, "new_component_numb", entry.new_component, 0);
 
   // The loop runs while result is -1; abandon sets 0 and a completed accept sets 1. A refusal only
   // moves start to the field to resume at.
@@ -180,58 +226,31 @@
     allowkey(fkey::abandon, fkey::lookup, fkey::accept, 0);
     fkeys(fmsg("list_129", 0), 0);
     WRecordSourceLocation("GETFIELD", wait_source::lines, __LINE__);
-    getfield(form, start, first, "contract_number", contract, "S15", "system_number", system, "S10",
-             "component_number", component, "S10", 0);
+    getfield(form, start, first, "contract_number", entry.contract, "S15", "system_number", entry.system, "S10",
+             "component_number", entry.component, "S10", 0);
     first = 0;
     start = *Getfieldnum() > 0 ? *Getfieldnum() : 1;
     const int key = *Getfnkey();
     if (key == fkey::abandon) {
       ext.cn_contract_number[0] = ext.cn_system_number[0] = ext.cn_component_number[0] = ext.cn_new_main_comp[0] =
           '\0';
+      // The form goes blank with the columns.
+      entry_show(form, component_entry{});
       result = 0;
     } else if (key == fkey::lookup) {
-      // The look-up changes only the local buffers; its values are checked like typed ones when
+      // The look-up changes only the local entry; its values are checked like typed ones when
       // the operator accepts.
-      asset_browse_choose(contract, system, component);
-      putfield(form, "contract_number", contract, "system_number", system, "component_number", component, 0);
-    } else if (key == fkey::accept) {
-      int field = 0;
-      if (!component_fields_check(contract, system, component, &field)) {
-        start = field;
-        continue;
-      }
-      // Cleared on each accept, so a replacement loaded from the line or chosen in an earlier pass
-      // does not stay with a component that needs none.
-      new_component[0] = '\0';
-      // Both numbers are fitted to the same width first, so that padding does not make equal
-      // components differ.
-      if (fit_text(component, w::component) == fit_text(component_to_replace, w::component)) {
-        rbincom_rec installed{};
-        if (!read_component(system, component, &installed, 1)) {
-          fpopmsg("record_locked", component, 0);
-          start = 3;
-          continue;
-        }
-        const bool chosen = new_component_choose(&installed, new_component) != 0;
-        // The returned component is held only while its replacement is
-        // chosen; nothing of it is written here.
-        FileUnlock(rbincom_file, kLockInstance);
-        // The lock is already released here, so it is not held while the message waits or the
-        // operator enters the fields again.
-        if (!chosen) {
-          fpopmsg("new_comp_required", 0);
-          start = 3;
-          continue;
-        }
-        putfield(form, "new_component_numb", new_component, 0);
-      }
+      asset_browse_choose(entry.contract, entry.system, entry.component);
+      entry_show(form, entry);
+    } else if (key == fkey::accept && entry_accept(form, &entry, component_to_replace, &start)) {
       // The four columns are written together, after the last step that can still refuse the
       // entry.
-      set_column(ext.cn_contract_number, sizeof ext.cn_contract_number, fit_text(contract, w::contract).c_str());
-      set_column(ext.cn_system_number, sizeof ext.cn_system_number, fit_text(system, w::system).c_str());
-      set_column(ext.cn_component_number, sizeof ext.cn_component_number, fit_text(component, w::component).c_str());
+      set_column(ext.cn_contract_number, sizeof ext.cn_contract_number, fit_text(entry.contract, w::contract).c_str());
+      set_column(ext.cn_system_number, sizeof ext.cn_system_number, fit_text(entry.system, w::system).c_str());
+      set_column(ext.cn_component_number, sizeof ext.cn_component_number,
+                 fit_text(entry.component, w::component).c_str());
       set_column(ext.cn_new_main_comp, sizeof ext.cn_new_main_comp,
-                 new_component[0] ? fit_text(new_component, w::component).c_str() : "");
+                 entry.new_component[0] ? fit_text(entry.new_component, w::component).c_str() : "");
       result = 1;
     }
   }
